When the stretch ratio changes while a sound's start is still ahead of anything V3StartAlignment has played, the start keeps the place that the old ratio gave it. Dropping from a strong stretch to compression or to 1.0 can leave the sound's opening silent for many frames. A start that has not been played yet should follow the new ratio. Starts already played, and constant ratios, must behave as now.

findStart remembers a placed start in two values: placedStart, its position in the input frame, and soundFrom, its stretched place. When the next frame finds the same start one analysisHop further back, placedBefore is true and the frame reuses soundFrom, lowered by hop, instead of computing start * ratio again. That is right while copies of the opening are being summed, because they must land on one sample. However, the reuse never looks at the ratio, so it also holds on to a place chosen under a ratio that no longer applies.

This matters when the place lies at or beyond halfFrame, where the frame has nothing to play. Take a halfFrame of 1024, an analysisHop of 128 and a start at 800 with ratio 4: soundFrom becomes 3200. The next frame has hop 512, so the start is at 672 and soundFrom at 2688. If the ratio is now 0.5, the stretch puts the start at 336, yet the present code keeps 2688. With hops of 64 from there on, soundFrom needs 27 more frames to drop below 1024, and by then the start has long left the input frame. At ratio 1.0 the early return leaves the stale soundFrom in place as well. The reverse also goes wrong: a start at 800 placed at 1200 by ratio 1.5 arrives at 1008 after a hop of 192, although a new ratio of 4 puts it at 2688.

I do not want to recompute the place whenever the ratio moves. Once a frame has played the opening, moving the next copy would bring back the misalignment that the reuse prevents. The deciding question is whether the previous frame's place was still at or past halfFrame, which has to be read before soundFrom is lowered by hop. If it was, no copy needs matching and the place is free to move. If it was not, the place stays as it is today.

For an unplayed start I still keep the old place when it agrees with start * ratio to within 2 samples. Hops that are the floor or ceiling of a mean, together with the initial rounding, probably stay inside that margin, so a constant ratio gives the same place as before. In the first example with the ratio held at 4, both values are 2688 and nothing moves. When they disagree, soundFrom goes back to -halfFrame before the early return. The 1.0 case then plays the start where it lies, and the 0.5 case computes 336 afresh. The comment saying that every frame after the first reuses its sample needs narrowing to match.

A test should place a start beyond the frame's end, change the ratio to 0.5, and check that delay() is -336 in the example above. It should also switch to 1.0 and check that placeFrame leaves the samples from the start onward intact. A third case should change the ratio after the opening has been played and confirm that the place still moves by hop alone.

@@ -9,6 +9,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+/** How far, in samples, a start's kept place may lie from where the stretch puts it before the
+    stretch counts as changed: rounding the place and the hops alone stays within it. */
+constexpr double placeTolerance = 2.0;
+
+/** Whether `place` is still where a stretch by ratio puts `start` (both from the frame's centre). */
+bool followsStretch (int place, int start, double ratio) noexcept
+{
+    return std::abs (place - start * ratio) <= placeTolerance;
+}
+} // namespace
 
 void V3StartAlignment::init (int length)
 {
@@ -45,11 +58,19 @@
 {
     shift = 0;
     copyRise = 0;
+    // The last start's place lay beyond the end of the frame before, which played nothing of it.
+    const bool unplayed = soundFrom >= halfFrame;
     soundFrom = std::max (soundFrom - hop, -halfFrame);
     const int start = V3SilentLeadIn::soundStart (input, frameLength);
     // The frame before placed this start: it lies a hop further back in this frame.
     const bool placedBefore = placedStart != noStart && start == placedStart - analysisHop;
     placedStart = noStart;
+    // A start already played stays on its sample whatever the stretch does. One not played yet has
+    // no copy to match: when the stretch changes, its old place would only hold the sound back
+    // (or bring it early), so it is forgotten.
+    const bool keepsPlace = placedBefore && (!unplayed || followsStretch (soundFrom, start, ratio));
+    if (unplayed && !keepsPlace)
+        soundFrom = -halfFrame;
     silentFrame = start >= halfFrame;
     // Unstretched a frame plays the start where it lies already.
     if (start < -halfFrame + V3OffsetContinuation::minimumSilence || silentFrame || ratio == 1.0)
@@ -62,10 +83,10 @@
     }
     // Compressed, the stretched start lies nearer the centre than the start itself, so within
     // the frame. Stretched beyond the frame's end, it leaves the frame nothing to play. Every frame
-    // after the first puts it on the sample the first put it on: rounded in each frame, with
-    // hops that are the floor or the ceiling of a mean, the copies lay up to a sample apart, and
-    // their sum lost the top octaves.
-    const int stretched = placedBefore ? soundFrom : static_cast<int> (std::lround (start * ratio));
+    // after the first that plays it puts it on the sample the first put it on: rounded in each
+    // frame, with hops that are the floor or the ceiling of a mean, the copies lay up to a sample
+    // apart, and their sum lost the top octaves.
+    const int stretched = keepsPlace ? soundFrom : static_cast<int> (std::lround (start * ratio));
     soundFrom = stretched;
     placedStart = start;
     if (stretched < halfFrame)
